The randomised wide-row test for RGB565 always draws at destination column 0, so it cannot notice a path that goes wrong when a row starts further right or hangs over the left or right side of the bitmap. It also never checks that the drawing under an ARGB32 mask leaves the pixels beyond its width alone. Please cover other destination columns, including rows cut at either side, for all four drawings, and check their untouched pixels. Keep the present column 0 rounds, and make a failure show which width and offsets were in use.

The wide-row test picks a random width `w` and a random `srcX` that leaves room for it, and then calls `BlitAlpha` without a mask, `BlitAlpha` under `argbMask`, `BlitColor` and `FillRect`. The source column varies from round to round, but the destination column in all four calls is the literal 0. The comment above the test promises "every width, offset and weight mix", yet the only offset that moves is the source one.

That matters because these paths are meant to handle eight pixels at a time. An error in how the destination address is formed, or in how the start of a row is treated, can stay hidden while each row begins at the first pixel. Clipping is untested here too: a row from column 0 with at most 37 pixels always fits, so nothing is ever cut. The blit interface takes signed destination positions, so a start left of the bitmap is an ordinary call, and without `VORB_FLAG_CLIPPED` the format is expected to do the cutting itself.

There is a second gap in the same loop. For `x >= w` the test asserts that `own`, `covered` and `filled` still hold the original pixel, but it says nothing about `masked`. With `w` equal to 30, a row is three groups of eight and a tail of six. If the masked path wrote a whole last group, columns 30 and 31 would change and this branch would not notice. I add the missing assertion, since the outside region is what I am about to redefine anyway.

For the placement I use three kinds of round, chosen by `round % 3`. The first keeps `dstX` at 0, which is the only placement that lets a full 37-pixel row be drawn uncut, so it must not become rare. The second picks a start from 0 to `width - w`, so the whole row fits at a shifted position. The third picks from `1 - w` to `width - 1`, which lets the row hang over either side while at least one column stays inside the bitmap. I raise the round count from 60 to 180, so each placement gets sixty rounds and the column 0 case keeps as many as it has now.

One simpler choice would be to draw `dstX` from the overhanging range in each round. I decide against it because a wide uncut row would then come up only by chance, and that is the case the test exists for. Drawing all three placements from the same data inside one round would also work, but it needs another loop around the whole comparison and makes the test harder to read for little gain.

The comparison has to follow the placement. For a bitmap column `x`, the column within the drawn rectangle is `x - dstX`, and the pixel is drawn exactly when that value is at least 0 and less than `w`. I compute it as a signed `int`, because `dstX` may be negative and an unsigned difference would wrap. The source, mask and coverage lookups then share one index, `y * width + srcX + column`. It stays inside the source row because `srcX + w` never exceeds `width`. Outside the drawn columns the loop continues before any lookup, as it does today.

Take `w` 20, `srcX` 5 and a start of -3. Today such a start never occurs: with 0 in the calls, column 0 of the bitmap is compared with source column 5, and column 19 is the last one drawn. With `dstX` at -3, bitmap column 0 is rectangle column 3 and must show source column 8, while column 16 is the last drawn one and column 17 must keep its old value. A clipper that shortens the row without also advancing the source would put source column 5 at column 0, and with random pixels the comparison would almost certainly fail.

On the right side, take `w` 10 and a start of 30. Columns 30 to 36 are drawn and the last three pixels of the rectangle fall outside. Columns 0 to 29 must be unchanged in all four bitmaps. If the surplus pixels ran on into the following row, they would land on its first columns, which must also stay as they were, so the check for untouched pixels covers that as well.

`FillRect` gets the same `dstX`. It has no source to shift, so what it shows is that the left cut reduces the width and that its weight reaches exactly the remaining columns. The expected blends, including the exact results for weights 0 and 255, do not depend on the position and need no change.

The assertion messages name only the round and the pixel, or nothing at all in the untouched region. With three placements that is too little to work from, so I put the width, `srcX` and `dstX` into a `SCOPED_TRACE` for the round. The additional random draws mean that later rounds see different pixels than before, which is harmless because each expectation is computed from that round's own data. I also bring the comment above the test in line with what it now covers.

@@ -159,8 +159,8 @@
     }
 }
 
-// The eight-pixel rows of the hot RGB565 paths against the channel-by-channel rules, for every width, offset
-// and weight mix, tails included.
+// The eight-pixel rows of the hot RGB565 paths against the channel-by-channel rules, for every width, source
+// and destination offset and weight mix, tails and rows cut at either side included.
 TEST(Vorb_BitmapRGB16, WideRowsEqualThePixelRules)
 {
     VorbFixture vorb;
@@ -172,7 +172,8 @@
     PlainPtr src(new TestPlainBitmap(VORB_TYPE_ARGB32, width, height));
     PlainPtr argbMask(new TestPlainBitmap(VORB_TYPE_ARGB32, width, height));
     PlainPtr a8(new TestPlainBitmap(VORB_TYPE_A8, width, height));
-    for (int round = 0; round < 60; ++round)
+    // Three kinds of destination column take turns, sixty rounds each.
+    for (int round = 0; round < 180; ++round)
     {
         for (unsigned y = 0; y < height; ++y)
         {
@@ -206,6 +207,20 @@
         // The start leaves room for w pixels: with w = 37 it can only be 0, with w = 30 it is 0 to
         // 7.
         const unsigned srcX = random() % (width - w + 1);
+        // Column 0 in every third round, so that the widest rows are drawn uncut.
+        int dstX = 0;
+        if (round % 3 == 1)
+        {
+            // Shifted, with the whole row still inside the bitmap.
+            dstX = static_cast<int>(random() % (width - w + 1));
+        }
+        else if (round % 3 == 2)
+        {
+            // From 1 - w to width - 1: the row may hang over either side, but at least one column
+            // stays inside. A cut on the left has to move the source start as well.
+            dstX = static_cast<int>(random() % (width + w - 1)) - static_cast<int>(w - 1);
+        }
+        SCOPED_TRACE(testing::Message() << "width " << w << " srcX " << srcX << " dstX " << dstX);
         const uint32_t colour = static_cast<uint32_t>(random());
         // From 1 to 254: the fully transparent and opaque fills are left out, so the check below
         // can use the blend for each filled pixel.
@@ -214,11 +229,11 @@
         BitmapPtr masked = fresh();
         BitmapPtr covered = fresh();
         BitmapPtr filled = fresh();
-        own->BlitAlpha(src.get(), nullptr, w, height, srcX, 0, 0, 0, 0, 255);
-        masked->BlitAlpha(src.get(), argbMask.get(), w, height, srcX, 0, 0, 0, 0, 255);
-        covered->BlitColor(a8.get(), w, height, srcX, 0, 0, 0, colour, 0, 255);
+        own->BlitAlpha(src.get(), nullptr, w, height, srcX, 0, dstX, 0, 0, 255);
+        masked->BlitAlpha(src.get(), argbMask.get(), w, height, srcX, 0, dstX, 0, 0, 255);
+        covered->BlitColor(a8.get(), w, height, srcX, 0, dstX, 0, colour, 0, 255);
         // The fill weight goes into the top byte, replacing the random one in colour.
-        filled->FillRect(w, height, 0, 0, (fillAlpha << 24) | (colour & 0xFFFFFF), 0);
+        filled->FillRect(w, height, dstX, 0, (fillAlpha << 24) | (colour & 0xFFFFFF), 0);
         // The expected pixel for one weight: 0 keeps the target, 255 stores the narrowed colour
         // exactly, and the rest blend. The two ends are kept apart so that a rounding error at
         // either of them shows.
@@ -230,23 +245,24 @@
             for (unsigned x = 0; x < width; ++x)
             {
                 const unsigned d = before[y * width + x];
-                if (x >= w)
+                // The column within the drawn rectangle, negative to the left of it.
+                const int column = static_cast<int>(x) - dstX;
+                if (column < 0 || column >= static_cast<int>(w))
                 {
-                    ASSERT_EQ(Pixel(*own, x, y), d);
-                    ASSERT_EQ(Pixel(*covered, x, y), d);
-                    ASSERT_EQ(Pixel(*filled, x, y), d);
-                    // Beyond the drawn width srcX + x may run past the source row, so no source
-                    // pixel is looked up there.
+                    ASSERT_EQ(Pixel(*own, x, y), d) << round << ":" << x << "," << y;
+                    ASSERT_EQ(Pixel(*masked, x, y), d) << round << ":" << x << "," << y;
+                    ASSERT_EQ(Pixel(*covered, x, y), d) << round << ":" << x << "," << y;
+                    ASSERT_EQ(Pixel(*filled, x, y), d) << round << ":" << x << "," << y;
+                    // Outside the drawn columns srcX + column may leave the source row, so no
+                    // source pixel is looked up there.
                     continue;
                 }
+                const unsigned index = y * width + srcX + static_cast<unsigned>(column);
                 uint32_t s;
-                std::memcpy(
-                    &s, static_cast<const unsigned char*>(src->GetMemory()) + (y * width + srcX + x) * 4, 4);
+                std::memcpy(&s, static_cast<const unsigned char*>(src->GetMemory()) + index * 4, 4);
                 uint32_t m;
-                std::memcpy(
-                    &m, static_cast<const unsigned char*>(argbMask->GetMemory()) + (y * width + srcX + x) * 4,
-                    4);
-                const unsigned c = static_cast<const unsigned char*>(a8->GetMemory())[y * width + srcX + x];
+                std::memcpy(&m, static_cast<const unsigned char*>(argbMask->GetMemory()) + index * 4, 4);
+                const unsigned c = static_cast<const unsigned char*>(a8->GetMemory())[index];
                 ASSERT_EQ(Pixel(*own, x, y), step(d, s, s >> 24)) << round << ":" << x << "," << y;
                 // The mask's weight stands in for the source alpha, which is random here and would
                 // give a different result if it were used.
